The page checker blames allow-list entries that are not at fault. When two entries cover the same fault, the later one is reported as allowing what the case no longer draws, so the result depends on the order of the list. When a plot file cannot be read, entries covering it get the same false report, and the file is still measured for the apart-lists. An entry should be called stale only if it matches no fault and every file it covers was read. An unreadable file should get a single line and still fail the run.

The stale report exists so that a list does not hide a fault that is gone, as the header comment says. The message claims that the entry allows what the case no longer draws. That is a statement about the plot, so it has to follow from what was seen on the pages. At present it follows from `e.used`, and `e.used` can be zero for two reasons that have nothing to do with the plot.

The first reason is the `break` in the loop over `allow`. For each finding the loop stops at the first entry for which `allows` is true, and only that entry's counter goes up. A later entry that covers the same finding is never asked. If this is the only finding it covers, it ends the run with `used` at zero.

Take case `bars` and file `plot.ps`, with a list whose first entry is `* | * | 1 | * | same` and whose second is `bars | plot.ps | 1 | "0" | same`, each with a reason. The page draws "0" twice at one place, which gives one finding of rule 1. Today the first entry takes it and reaches `used` 1, while the second stays at 0. The second entry names this case and this file, so the stale loop prints that it allows what `bars` no longer draws and sets `fail`. Yet the "0" is still drawn twice.

If the two entries swap places, the specific one is counted first. The wildcard one is never judged, because its `case_name` is `*` and not `bars`, so the same plot with the same entries passes. A verdict that turns on the order of lines in a list is a defect. Following the message would also mean deleting the entry that documents the pair most precisely.

The second reason is a file that fails to read. Its name goes into `names` before `read_pages` is called, and on failure the loop prints the error and continues without looking for any finding. The stale loop later finds the name in `names` and treats the file as checked. Suppose `b.ai` cannot be read and an entry for `bars` names it. The output is the read error followed by a line saying that the entry's texts are no longer drawn, although nobody has seen the page.

An entry with `*` as its file has the same problem in a weaker form. If `a.ps` is read and has no matching fault but `b.ai` is not read, the matching fault may well be in `b.ai`. Nothing can be concluded, so such an entry should be judged only when all files of the call were read. With a specific name, only the files of that name matter, and an unreadable `b.ai` must not protect a truly stale entry for `a.ps`.

The apart pass repeats the failure too. It walks `files` by index and calls `measure_pages` for any file that an apart entry names, even one that `read_pages` has just rejected. Both readers go through Ghostscript, so the second call probably fails as well and prints another line for the same cause. If it got partway instead, complaints about texts not drawn would be as doubtful as the stale ones. I skip files that were not read. This cannot turn a failing run into a passing one, because `fail` is already set by then.

For the counting, I ask every entry instead of stopping at the first. `allow_finding` raises `used` on each entry that matches and returns whether any did. The set of allowed findings is the same as before, since a finding is allowed exactly when at least one entry matches. The cost is a few more calls to `allows`, which is negligible beside running Ghostscript. Sorting entries from specific to broad would be an alternative, but it needs a ranking of patterns and still fails when two equally specific entries overlap.

One consequence deserves a plain statement. Two identical entries are both counted now, so the second no longer fails the run. Today it does fail, but with a message that is untrue of the plot. If redundant entries should be rejected, that needs its own check with its own wording, and I leave it out of this work.

For the reading state, a second list of unreadable names beside `files` and `names` would do, but then three vectors must be kept in step. I prefer one `PlotFile` record holding the path, the name, the prelude and a `read` flag. It also settles the `.ai` test in one place, where today both passes work it out separately. The records are built after the arguments have been parsed, so `--prelude` may still follow the file names on the command line.

The judgement itself goes into `stale`. It returns false for an entry that was used or belongs to another case. Otherwise it looks at each file the entry covers, returns false as soon as one was not read, and returns true only if at least one file was covered. An entry naming a file outside the call is therefore passed over as it is now. If two paths share a file name, both must have been read before an entry for that name is judged.

The last loop, which complains about apart entries naming a file the case does not write, must keep counting unreadable files as written. The file was passed to the call, so saying it is not written would be one more false line. It therefore compares names only and ignores `read`. The wording of every message stays as it is, but the header comment has to change, because it says an entry is reported when it "allowed nothing" and does not mention unreadable files.

A test should pin the two-entry list above in both orders and expect exit status 0 each time, with no other faults on the page. It should also run a broken file with an allow entry and an apart entry naming it, and expect one line and exit status 1. A third run should keep the useful side honest: a readable file with an entry that matches nothing must still give the stale line, even when a different file of the call is unreadable. With `*` as the entry's file, that last run should give no stale line.

@@ -1,10 +1,12 @@
 // page_check -- checks the pages of the plot files a whole run wrote.
 //   page_check --case NAME [--allow LIST]... [--apart LIST]... [--prelude PS] FILE...
-// Prints one line per fault that no entry of the allow-lists allows, and one
-// per entry that names this case and one of these files but allowed nothing
-// (a list must not hide a fault that is gone); then, for the entries of the
-// apart-lists that name this case and one of these files, one line per pair
-// closer than they allow and one per entry whose text is not drawn.  The prelude is read before
+// Prints one line per file it cannot read, one per fault that no entry of the
+// allow-lists allows, and one per entry that names this case and one of these
+// files but matches no fault (a list must not hide a fault that is gone; an
+// entry is judged only when every file it covers could be read); then, for the
+// entries of the apart-lists that name this case and one of the files it could
+// read, one line per pair closer than they allow and one per entry whose text
+// is not drawn.  The prelude is read before
 // each file whose name ends in ".ai" (Illustrator files name procedure sets
 // they do not hold).  Exit status 0 when the pages read right, 1 when not, 2
 // on a wrong call or an allow-list it cannot read.
@@ -23,6 +25,51 @@
 int usage() {
   std::cerr << "usage: page_check --case NAME [--allow LIST]... [--apart LIST]... [--prelude PS] FILE...\n";
   return 2;
+}
+
+// A plot file of the call: its path, the name the lists know it by, the
+// prelude to read before it (empty for none), and whether it could be read.
+struct PlotFile {
+  std::string path;
+  std::string name;
+  std::string prelude;
+  bool read = false;
+};
+
+std::vector<PlotFile> plot_files(const std::vector<std::string>& paths, const std::string& prelude) {
+  std::vector<PlotFile> out;
+  for (const std::string& p : paths) {
+    const std::string name = std::filesystem::path(p).filename().string();
+    const bool ai = name.size() > 3 && name.ends_with(".ai");
+    out.push_back({p, name, ai ? prelude : "", false});
+  }
+  return out;
+}
+
+// Whether an entry allows the finding.  Counts every entry that does, not the
+// first alone: an entry must not look stale because another covers it.
+bool allow_finding(std::vector<qor::pages::AllowEntry>& allow, const std::string& case_name, const std::string& file,
+                   const qor::pages::Finding& x) {
+  bool allowed = false;
+  for (qor::pages::AllowEntry& e : allow) {
+    if (!qor::pages::allows(e, case_name, file, x)) continue;
+    ++e.used;
+    allowed = true;
+  }
+  return allowed;
+}
+
+// Whether an entry of this case matched no fault though every file it covers
+// was read; a file that was not read may still hold the fault.
+bool stale(const qor::pages::AllowEntry& e, const std::string& case_name, const std::vector<PlotFile>& plots) {
+  if (e.used > 0 || e.case_name != case_name) return false;
+  bool covers = false;
+  for (const PlotFile& f : plots) {
+    if (e.file != "*" && e.file != f.name) continue;
+    if (!f.read) return false;
+    covers = true;
+  }
+  return covers;
 }
 
 }  // namespace
@@ -73,53 +120,43 @@
   }
   if (case_name.empty() || files.empty()) return usage();
   bool fail = false;
-  std::vector<std::string> names;
-  for (const std::string& f : files) {
-    const std::string name = std::filesystem::path(f).filename().string();
-    names.push_back(name);
+  std::vector<PlotFile> plots = plot_files(files, prelude);
+  for (PlotFile& f : plots) {
     std::vector<Page> pages;
     std::string error;
-    const bool ai = name.size() > 3 && name.ends_with(".ai");
-    if (!read_pages(f, ai ? prelude : "", pages, error)) {
+    f.read = read_pages(f.path, f.prelude, pages, error);
+    if (!f.read) {
       std::cout << "FAIL: page check: " << error << "\n";
       fail = true;
       continue;
     }
     for (const Finding& x : check_pages(pages)) {
-      bool allowed = false;
-      for (AllowEntry& e : allow) {
-        if (!allows(e, case_name, name, x)) continue;
-        ++e.used;
-        allowed = true;
-        break;
-      }
-      if (allowed) continue;
-      std::cout << "FAIL: page check: " << name << " page " << x.page << ", rule " << x.rule << ": " << x.message
+      if (allow_finding(allow, case_name, f.name, x)) continue;
+      std::cout << "FAIL: page check: " << f.name << " page " << x.page << ", rule " << x.rule << ": " << x.message
                 << "\n";
       fail = true;
     }
   }
   for (const AllowEntry& e : allow) {
-    if (e.used > 0 || e.case_name != case_name) continue;
-    if (e.file != "*" && std::find(names.begin(), names.end(), e.file) == names.end()) continue;
+    if (!stale(e, case_name, plots)) continue;
     std::cout << "FAIL: page check: " << e.source << " allows what " << case_name << " no longer draws (" << e.a
               << " and " << e.b << ")\n";
     fail = true;
   }
-  for (std::size_t k = 0; k < files.size(); ++k) {
+  for (const PlotFile& f : plots) {
+    if (!f.read) continue;  // reported above
     const bool named = std::any_of(apart.begin(), apart.end(),
-                                   [&](const ApartEntry& e) { return e.case_name == case_name && e.file == names[k]; });
+                                   [&](const ApartEntry& e) { return e.case_name == case_name && e.file == f.name; });
     if (!named) continue;
     std::vector<MeasuredPage> pages;
     std::string error;
-    const bool ai = names[k].size() > 3 && names[k].ends_with(".ai");
-    if (!measure_pages(files[k], ai ? prelude : "", pages, error)) {
+    if (!measure_pages(f.path, f.prelude, pages, error)) {
       std::cout << "FAIL: page check: " << error << "\n";
       fail = true;
       continue;
     }
     for (const ApartEntry& e : apart) {
-      if (e.case_name != case_name || e.file != names[k]) continue;
+      if (e.case_name != case_name || e.file != f.name) continue;
       for (const std::string& m : check_apart(e, pages)) {
         std::cout << "FAIL: page check: " << m << "\n";
         fail = true;
@@ -127,7 +164,9 @@
     }
   }
   for (const ApartEntry& e : apart) {
-    if (e.case_name != case_name || std::find(names.begin(), names.end(), e.file) != names.end()) continue;
+    const bool written =
+        std::any_of(plots.begin(), plots.end(), [&](const PlotFile& f) { return f.name == e.file; });
+    if (e.case_name != case_name || written) continue;
     std::cout << "FAIL: page check: " << e.source << " names " << e.file << ", which " << case_name
               << " does not write\n";
     fail = true;
